The GuideService tests that wait for a response are fragile. One helper hands the service a reference to a local promise, which can be destroyed while the service's thread is still completing it. If the callback is never called, the test run can hang, and if it is called twice, nothing reports that cleanly. A response without a body is dereferenced as a null pointer. Waiting for a response should be safe and bounded in time. These tests should also fail with a clear result when a job is not answered exactly once or has no text.

The helper `answer` keeps a `std::promise<Response>` on its own stack and passes the service a lambda that captures it by reference. The test thread then blocks in `promise.get_future().get()`. This works only if the callback runs once and is completely finished with the promise before `answer` returns. The second half of that condition is not guaranteed by anything in the helper.

The problem is the moment at which the waiting thread wakes up. `set_value` makes the shared state ready, and from then on `get` may return on the test thread. `answer` then leaves its scope and destroys `promise`, while the service's thread can still be inside `set_value` on that same object. Whether this does any harm depends on the standard library's implementation and on timing, so it is the kind of fault that shows up as a rare crash or a sanitizer report, far from its cause.

The same reference makes a faulty service hard to diagnose. If the service dropped the callback without calling it, the promise would still be alive on the stack of `answer`, so it would not count as broken, and `get` would block forever. If the service called back a second time, the lambda would write through a reference to a destroyed object. Both are exactly the errors a test of an asynchronous service should report, and today they appear as a hang or as undefined behavior.

`AnswersManyClientsAndKeepsFewVenues` already does better, because its lambda owns the promise through a `shared_ptr`. A dropped callback destroys the last owner there, and `future.get()` throws a `std::future_error`. It still waits without a limit when a callback is kept but not called. A second call makes `set_value` throw inside the callback, on whichever thread the service uses, and that probably ends the whole test program instead of failing one test.

I therefore want one way to start a job and one way to wait for it, used by these three tests. `ask` starts the job and returns a `Reply`, which holds the future and a shared counter of calls. The callback owns the promise and the counter jointly with whoever else needs them, so it no longer matters whether the test has moved on. The function's own `shared_ptr` to the promise goes away when `ask` returns, so from then on only the callback keeps the promise alive. A dropped callback thus still breaks the promise, as it does in the many-clients test today.

The smallest repair would be to change only the capture in `answer` to a `shared_ptr`. That removes the lifetime fault, but it leaves the unbounded wait, and a second call would then throw on a thread of the service. Putting the promise itself into `Reply` would be another option, but then the test would keep it alive and a dropped callback would no longer show up as a broken promise. Keeping only the future in `Reply` avoids that.

The callback increments the counter first and sets the value only when the previous count is 0. The counter is atomic because a faulty second call could come from a different thread than the first one. Later calls are counted and otherwise ignored, so nothing is thrown into the service. Since the increment comes before `set_value`, a test that has received its response always sees a count of at least 1.

`received` waits for at most 60 seconds and throws a `std::runtime_error` if the response has not arrived by then. The service's default deadline is 10 seconds from `start`, so a working service answers well within the limit, even on a slow machine. I prefer an exception to `ADD_FAILURE` with an empty response. GoogleTest reports an exception as a failure of that test and leaves the body at once, whereas continuing could cost another minute for each of the 100 jobs in the many-clients test.

Checking that a job is answered only once needs a point after which no further call can come. The service's header says that `stop` joins its threads, and it promises a single call of `completed` for a job that is not dropped. So each test first receives its responses, then calls `stop`, and then expects a count of 1 for each reply. Reading the counter before `stop` would prove little, because a second call could still be on its way. The destructor calls `stop` again, which is probably harmless, since a service that is already stopped has no threads left to join.

The last weakness is in the text checks. `*response.text` dereferences a `shared_ptr` that may be null according to the declaration of `Response`, and `EXPECT_EQ` on the status does not end the test when it fails. A response without a body would therefore crash right after the status check. `Pointee(HasSubstr(...))` applies the same substring check and treats a null pointer as an ordinary mismatch, so no check becomes weaker.

For a correct service the results do not change. With a deadline of 0 ms, `answer(late, job())` gives status 503 and a text that contains "in time" today, and `received` gives the same response from the new reply. For the languages `{"de"}` the status is still 200 and the text still contains "Buchladen". The additional result in both cases is a call count of 1 after `stop`.

The difference appears with a faulty service. Suppose the job with the deadline of 0 ms were answered twice, once by a worker and once by the thread that watches the deadlines. Today the second call uses a promise that is probably already destroyed, so anything may happen. With the counter, the first response is checked as usual, the count is 2, and `EXPECT_EQ(reply.calls->load(), 1)` fails with both numbers. If the same job were dropped, `answer` would block forever today, while `received` would throw a `std::future_error` as soon as the callback is destroyed.

In the test of the broken package, the two rounds must stay sequential, because the second one is meant to ask after the first refusal has been given. I keep both replies in a vector and wait for each within its round, so that `stop` comes only after the loop and does not turn the second job into a refusal. The comment at the top of the file describes `answer`, so it has to describe `ask` and `received` instead.

@@ -2,13 +2,18 @@
  * Checks GuideService, which answers route jobs asynchronously through a callback. The fixture
  * writes a two-floor venue whose Book Shop also has German and Japanese names and reads it into a
  * shared package. Jobs are built from that package, a parsed route target and the preferred
- * languages. answer waits on a promise until the callback delivers the response.
+ * languages. ask starts a job and counts the calls of its callback; received waits a limited time
+ * for the response.
  */
 #include "Apps/Server/GuideService.hpp"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "Tests/Support/TwoFloorPackage.hpp"
 
@@ -16,6 +21,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Pointee;
 
 class GuideServiceTest : public testing::Test {
  protected:
@@ -39,12 +45,31 @@
     return {package_, {}, *parseTarget("/1/route?" + query), std::move(languages)};
   }
 
-  static Response answer(GuideService& service, GuideService::Job job) {
-    std::promise<Response> promise;
-    service.start(std::move(job),
-                  [&](Response response) { promise.set_value(std::move(response)); });
-    // Blocks until the service calls back, from whichever thread it uses.
-    return promise.get_future().get();
+  // What becomes of one job.
+  struct Reply {
+    std::future<Response> response;
+    std::shared_ptr<const std::atomic<int>> calls;  // of the callback
+  };
+
+  static Reply ask(GuideService& service, GuideService::Job job) {
+    // The callback shares the ownership, so it may still be running when the test has gone on. If
+    // the service drops it, the promise is broken and the future throws.
+    const auto promise = std::make_shared<std::promise<Response>>();
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    Reply reply{promise->get_future(), calls};
+    service.start(std::move(job), [promise, calls](Response response) {
+      // A second value would throw on a thread of the service; the count reveals the call instead.
+      if (calls->fetch_add(1) == 0) promise->set_value(std::move(response));
+    });
+    return reply;
+  }
+
+  static Response received(Reply& reply) {
+    // Much longer than the default deadline, by which the service has to answer. The exception
+    // ends the test, so that it does not wait for further responses.
+    if (reply.response.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+      throw std::runtime_error("The service has not called back within 60 seconds.");
+    return reply.response.get();
   }
 
   const test::TemporaryFolder root_;
@@ -54,10 +79,14 @@
 TEST_F(GuideServiceTest, RefusesWhatItCannotComputeInTime) {
   // A zero deadline leaves no time to compute, so even this short route gets 503.
   GuideService late({.deadline = std::chrono::milliseconds(0)});
-  const Response response = answer(late, job());
+  Reply reply = ask(late, job());
+  const Response response = received(reply);
   EXPECT_EQ(response.status, 503U);
-  EXPECT_THAT(*response.text, HasSubstr("in time"));
+  EXPECT_THAT(response.text, Pointee(HasSubstr("in time")));
   EXPECT_EQ(response.header("Retry-After"), "1");
+  // stop joins the threads, so a second call of the callback would have been counted by then.
+  late.stop();
+  EXPECT_EQ(reply.calls->load(), 1);
 }
 
 TEST_F(GuideServiceTest, RefusesMoreThanItsQueueHoldsAndDropsTheQueueWhenItStops) {
@@ -91,34 +120,37 @@
                                                                     {{"ja", "de"}, "本屋"},
                                                                     {{"fr", "de"}, "Buchladen"},
                                                                     {{"x-1"}, "Book Shop"}};
-  std::vector<std::pair<std::future<Response>, std::string>> answers;
+  std::vector<std::pair<Reply, std::string>> replies;
   for (int round = 0; round < 20; ++round) {
     if (round == 10) package_ = read();
-    for (const auto& [languages, name] : cases) {
-      const auto promise = std::make_shared<std::promise<Response>>();
-      answers.emplace_back(promise->get_future(), name);
-      service.start(job(languages),
-                    [promise](Response response) { promise->set_value(std::move(response)); });
-    }
+    for (const auto& [languages, name] : cases)
+      replies.emplace_back(ask(service, job(languages)), name);
   }
-  for (auto& [future, name] : answers) {
-    const Response response = future.get();
+  for (auto& [reply, name] : replies) {
+    const Response response = received(reply);
     EXPECT_EQ(response.status, 200U);
-    EXPECT_THAT(*response.text, HasSubstr(name));
+    EXPECT_THAT(response.text, Pointee(HasSubstr(name)));
   }
+  // No thread is left that could call back again.
+  service.stop();
+  for (const auto& [reply, name] : replies) EXPECT_EQ(reply.calls->load(), 1) << name;
 }
 
 TEST_F(GuideServiceTest, SaysThatABrokenPackageHasNoRoutes) {
   root_.write("p/venue.json", R"({"id": "v", "slug": "small"})");
   package_ = read();
   GuideService service;
+  std::vector<Reply> replies;
   // The second round checks that the refusal stays the same when the package is asked again.
   for (int round = 0; round < 2; ++round) {
-    const Response response = answer(service, job());
+    replies.push_back(ask(service, job()));
+    const Response response = received(replies.back());
     EXPECT_EQ(response.status, 404U);
-    EXPECT_THAT(*response.text,
-                HasSubstr("\"The records of the venue cannot be used for routes.\""));
+    EXPECT_THAT(response.text,
+                Pointee(HasSubstr("\"The records of the venue cannot be used for routes.\"")));
   }
+  service.stop();
+  for (const Reply& reply : replies) EXPECT_EQ(reply.calls->load(), 1);
 }
 
 }  // namespace
